The tests for the core's signing and checking take the input for verify from the gpg command, so nothing shows that a text signed by velmora's own sign is accepted by its own verify. The good cases also pass whoever the result names as signer. Please cover texts signed by the core, with an unprotected and a password-protected key: accepted and credited to the right person as signed, not good once the wording changes. Also cover a reader whose keyring lacks the signer's key. Existing good cases should also check the signer. Users rely on both answers.

The comment at the top of the test states the arrangement plainly: input for verify is produced by the gpg command. That is a sound way to test verify against an independent producer, but it leaves the pairing a user meets most often untested. Someone signs in velmora and someone else checks in velmora. If the core's sign wrote something its own verify refused, these checks of verify would still pass.

There is a second gap in what a good result is held to. In shownText the local allGood needs no error, a non-empty signature list and a status of 0 on each signature. In signatureWithoutData the accepted forms are checked for one signature with status 0 and for the content. Neither place looks at the fingerprint, so a result that credits the wrong key would pass in both.

A concrete case shows the difference. Suppose verify returns no error and one signature with status 0, but with bob's fingerprint, for the row signed by dora. Today allGood is true, good is true, and the row passes. With the signer check, the fingerprint ends in 1430781FFA038B32 while the row's signer is 91C87E64FC970045, so endsWith is false and the row fails, as it should.

I compare with endsWith rather than for equality because TestKeys names its keys by 16-digit key ids, while SignatureInfo documents its fingerprint field as the fingerprint, or the key id when the key is missing. A key id is the tail of these fingerprints, so one comparison serves both forms. It also works for dora, for whom TestKeys has no full fingerprint.

The main addition is a test that signs with velmora::sign and gives the output to velmora::verify on the same keyring. I could have added a column to shownText that picks the producer, but its changes work on the gpg command's output with a digest algorithm chosen per signer, and one of them replaces a literal "Hash: SHA256" header. The core picks its own digest, so those rows would depend on a choice that the header does not promise. A separate test stays clear of that.

Three rows are enough. The first signs with bob, whose key has no password. The second signs with alice, whose key has one, which makes sign go through options.passphrase. The core's header already offers FixedPassphrase, which answers each request with one password, so I need no new provider class. The third row signs a text with a line that starts with a dash and lines that end in blanks, because the cleartext format treats both specially and sign and verify have to agree on them.

For the first row, sign gets "Meet me at noon.\n" and has to return something that starts with the signed-message marker. Verify then has to count it as good, with one signature whose fingerprint ends in bob's key id. The content has to be empty, since VerifyResult documents that a clear-signed text is readable as it is and is not returned again.

The same message then has "at noon" turned into "at nine", and the result must no longer count as good. The phrase contains a space, so it cannot match inside the base64 of the signature, and the change touches the text alone. I also check that the altered bytes differ from the signed ones. Otherwise a replacement that found nothing would make the test fail with a misleading message about verify.

For the altered text I ask only that it does not count as good, without demanding a particular error code. The signature may be reported as bad, or verify may refuse the message as a whole, and the user is safe either way. Pinning the code would tie the test to a detail that this requirement does not need.

SignatureInfo also carries a name and an e-mail, which its comment says are filled from the keyring when the signer's key is there. Instead of writing bob's and alice's user ids into the test, I compare both fields with the single record that listKeys returns for that home. That checks the person shown to the user, and it stays right if the key files are ever made anew with other user ids.

The opposite situation needs its own test: a reader who has never imported the signer's key. The message is signed in one home and checked in another whose keyring stays empty. I expect one signature with GPG_ERR_NO_PUBKEY, a fingerprint field that still ends in bob's key id, and no name or e-mail. This matters because such a message is neither good nor forged, and the key id is what the reader needs to go and find the key.

I put the signing home in an inner block so that it is destroyed before the reading home is made. TestHome stops its agent and removes its directory on destruction, so nothing of the sender can help the reader. I do not check result.ok() there, since the header does not say whether a missing key also sets the overall error. What the test settles is the signature's status and that the message does not count as good.

Three tests now need the same decision about what counts as good, so the expression in shownText moves into a helper, countsAsGood, in the anonymous namespace. Its condition stays the same, including the test for an empty list, without which std::all_of would accept a result with no signatures. For shownText the value compared with good is therefore computed exactly as before, and the signer check applies only to rows where good is true, because a refused message may have no signature to look at.

The opening comment has to follow, since input for verify no longer comes from the gpg command alone and one test now makes two homes. Each new check rests on what the core's header documents or on what the existing rows already show for clear-signed texts, so I expect them to hold with the core unchanged. The one assumption to confirm by running is that alice signs with her primary key, so that the reported fingerprint ends in the key id that TestKeys gives for her.

@@ -2,9 +2,10 @@
  * Runs the velmora core's encryptSymmetric, sign, listKeys and verify on throwaway keyrings and
  * checks what each result reports. A test makes a TestHome, builds RunOptions pointing at its
  * directory, calls the core and looks at the error, signatures and content that come back. Input
- * for verify is produced by the gpg command and often altered afterwards, so a row states whether
- * the altered message may still count as good. The rows of shownText share one home through the
- * signing member, while the other tests make a new one for each row.
+ * for verify comes from the gpg command or from the core's own sign and is often altered
+ * afterwards, so a test states whether the message it ends up with may still count as good. The
+ * rows of shownText share one home through the signing member, while the other tests make their
+ * own homes for each row.
  */
 #include "cryptcontext.h"
 #include "cryptcore.h"
@@ -53,6 +54,16 @@
     return options;
 }
 
+// Whether a checked message counts as good: no error, and valid signatures only.
+bool countsAsGood(const velmora::VerifyResult &result)
+{
+    // The test for an empty list is needed because all_of is true for no elements; without it a
+    // result with no signatures would count as good.
+    return result.ok() && !result.signatures.isEmpty() &&
+           std::all_of(result.signatures.cbegin(), result.signatures.cend(),
+                       [](const velmora::SignatureInfo &s) { return s.status == 0; });
+}
+
 } // namespace
 
 // The operations that run on their own poll loop still end on a cancellation.
@@ -62,6 +73,9 @@
 
 private slots:
     void cancelWhileRunning();
+    void signedByCore_data();
+    void signedByCore();
+    void signerNotInKeyring();
     void signatureWithoutData_data();
     void signatureWithoutData();
     void shownText_data();
@@ -140,6 +154,88 @@
     // first row, the fingerprint in the second.
     QCOMPARE(result.detail, QStringLiteral("no secret key for ") + signer);
     QVERIFY(result.output.isEmpty());
+}
+
+void TestCryptCoreSign::signedByCore_data()
+{
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("text");
+    // Every text holds "at noon", which signedByCore alters after signing.
+    const QByteArray text("Meet me at noon.\n");
+    QTest::newRow("key without a password") << TestKeys::bob << TestKeys::bobFile << QString() << text;
+    QTest::newRow("key with a password") << TestKeys::alice << TestKeys::aliceFile << TestKeys::alicePass << text;
+    QTest::newRow("leading dash and trailing blanks")
+        << TestKeys::bob << TestKeys::bobFile << QString() << QByteArray("Meet me at noon. \n-- \nSee you there\n");
+}
+
+// What the core signs, the core accepts as signed by that key, and only as long as it is unaltered.
+void TestCryptCoreSign::signedByCore()
+{
+    QFETCH(QString, signer);
+    QFETCH(QString, keyFile);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, text);
+    TestHome home;
+    QVERIFY(home.isValid());
+    velmora::RunOptions options = readyOptions(home);
+    QVERIFY(options.engine.engineUsable);
+    QVERIFY(home.importKeys({keyFile}));
+    velmora::FixedPassphrase provider(password.toUtf8());
+    if (!password.isEmpty())
+        options.passphrase = &provider;
+    const velmora::SignResult made = velmora::sign(options, signer, text);
+    QVERIFY2(made.ok(), qPrintable(velmora::errorString(made.error)));
+    QVERIFY(made.output.startsWith("-----BEGIN PGP SIGNED MESSAGE-----"));
+
+    // Checking a signature takes no secret key, so it has to work without a password.
+    options.passphrase = nullptr;
+    const velmora::VerifyResult result = velmora::verify(options, made.output);
+    QVERIFY2(countsAsGood(result), qPrintable(velmora::errorString(result.error)));
+    QCOMPARE(result.signatures.size(), 1);
+    QVERIFY(result.content.isEmpty());
+    // The person named is the one the keyring lists for the only key in it.
+    const velmora::KeyListResult list = velmora::listKeys(options);
+    QVERIFY(list.ok());
+    QCOMPARE(list.keys.size(), 1);
+    QVERIFY(result.signatures.first().fingerprint.endsWith(signer));
+    QCOMPARE(result.signatures.first().name, list.keys.first().name);
+    QCOMPARE(result.signatures.first().email, list.keys.first().email);
+
+    // The blank in the phrase keeps the replacement out of the signature's base64.
+    QByteArray altered = made.output;
+    altered.replace("at noon", "at nine");
+    QVERIFY(altered != made.output);
+    QVERIFY(!countsAsGood(velmora::verify(options, altered)));
+}
+
+// Without the signer's key a message is not good, but the result still says which key is missing.
+void TestCryptCoreSign::signerNotInKeyring()
+{
+    QByteArray message;
+    {
+        // The sender's home is gone before the reader's is made.
+        TestHome sender;
+        QVERIFY(sender.isValid());
+        const velmora::RunOptions options = readyOptions(sender);
+        QVERIFY(options.engine.engineUsable);
+        QVERIFY(sender.importKeys({TestKeys::bobFile}));
+        const velmora::SignResult made = velmora::sign(options, TestKeys::bob, "Meet me at noon.\n");
+        QVERIFY2(made.ok(), qPrintable(velmora::errorString(made.error)));
+        message = made.output;
+    }
+    TestHome reader;
+    QVERIFY(reader.isValid());
+    const velmora::RunOptions options = readyOptions(reader);
+    QVERIFY(options.engine.engineUsable);
+    const velmora::VerifyResult result = velmora::verify(options, message);
+    QVERIFY(!countsAsGood(result));
+    QCOMPARE(result.signatures.size(), 1);
+    QCOMPARE(gpgme_err_code(result.signatures.first().status), GPG_ERR_NO_PUBKEY);
+    QVERIFY(result.signatures.first().fingerprint.endsWith(TestKeys::bob));
+    QVERIFY(result.signatures.first().name.isEmpty());
+    QVERIFY(result.signatures.first().email.isEmpty());
 }
 
 void TestCryptCoreSign::signatureWithoutData_data()
@@ -206,6 +302,7 @@
         QVERIFY2(result.ok(), qPrintable(velmora::errorString(result.error)));
         QCOMPARE(result.signatures.size(), 1);
         QCOMPARE(result.signatures.first().status, gpgme_error_t(0));
+        QVERIFY(result.signatures.first().fingerprint.endsWith(TestKeys::bob));
         // The text is returned for an inline-signed message, where it is packed inside the armor.
         // For a clear-signed one the content stays empty, the text being readable in the input
         // already.
@@ -360,12 +457,13 @@
     options.engine = velmora::EngineConfig::forAppDir(signing->appDir());
     options.engine.checkEngine();
     const velmora::VerifyResult result = velmora::verify(options, input);
-    // The test for an empty list is needed because all_of is true for no elements; without it a
-    // result with no signatures would count as good.
-    const bool allGood = result.ok() && !result.signatures.isEmpty() &&
-                         std::all_of(result.signatures.cbegin(), result.signatures.cend(),
-                                     [](const velmora::SignatureInfo &s) { return s.status == 0; });
-    QVERIFY2(allGood == good, qPrintable(velmora::errorString(result.error)));
+    QVERIFY2(countsAsGood(result) == good, qPrintable(velmora::errorString(result.error)));
+    if (good) {
+        // A good message has the row's signer as its only one; TestKeys names keys by the key id,
+        // which is the end of the fingerprint.
+        QCOMPARE(result.signatures.size(), 1);
+        QVERIFY(result.signatures.first().fingerprint.endsWith(signer));
+    }
     QVERIFY(result.content.isEmpty());
 }
 
